The QtSurface test that checks text stays inside its cell states the same five expectations twice, once for upright text and once for turned text, with the reference point written out as bare numbers in each branch. Any change to the check has to be made in both copies, and they can drift apart. State each expectation once for both orientations, as strict as today.

TextStaysInItsCellInBothOrientations loops over `turned` and then splits into two branches. Each branch has four limits on `ink` and one comparison of its two sides. The branches make the same claim, that the ink lies inside the text's cell and is longer along the text than across it, but they spell it out separately. The reference point (100, 150) is also repeated, in the DrawText call and in every limit. The only real difference between the orientations is where the cell lies, and a reader has to work that out by comparing the two lists.

I compute the cell as a QRect and then check the ink against it once. Upright text has its cell at the reference point, `extent.width` wide and `extent.height` high. Turned text has its cell starting `extent.width` above the reference point, with the two sizes swapped. This agrees with how Surface::DrawText describes the area that text covers. The header of QtSurface already includes QRect, so no new include is needed. I keep the four edges as separate expectations instead of using one containment check, because a failure should still say which edge the ink crossed and by how much.

The edges need care. `Bounds` holds the last inked dot in `right` and `bottom`, and QRect::right() and QRect::bottom() likewise give the last position inside the rectangle, not one past it. The present strict `EXPECT_LT` against one past the end therefore becomes `EXPECT_LE` against the cell's own edge. Suppose `extent` is 58 by 46. For turned text the present lines require left >= 100, right < 146, top >= 92 and bottom < 150. The new cell is QRect(100, 92, 46, 58), whose right() is 145 and bottom() is 149, so the same dots are accepted. For upright text the present limits are right < 158 and bottom < 196, and the new cell ends at 157 and 195, which is again the same.

For the comparison of the sides I give `Bounds` a Width() and a Height(). Both count the dots including the two edges, so each is one more than the difference used today. Adding one to both sides of the comparison does not change its outcome. These sizes mean nothing for an empty box, where `right` is -1 and `left` is still the large starting value, but the test asserts that the ink is not empty before it asks for them. The test then picks which of the two runs along the text and which runs across it.

No check is dropped or loosened, and both orientations still run under SCOPED_TRACE, so a failure still names the orientation. The one visible difference is the wording of a failure: it now compares the ink with the cell's last dot and prints the new expressions. No additional test is needed, since this one keeps pinning down the same limits.

@@ -21,6 +21,9 @@
 {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
+    // The size of a box that is not empty, both edges included.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 // The box around every dot that is not white, within (0, 0)-(width, height).
@@ -104,23 +107,22 @@
         const TextExtent extent = surface.MeasureText("HH");
         ASSERT_GT(extent.width, 0);
         ASSERT_GT(extent.height, 0);
-        surface.DrawText(100, 150, "HH");
+        const QPoint at(100, 150);
+        surface.DrawText(at.x(), at.y(), "HH");
         const Bounds ink = InkBounds(surface, surface.Width(), surface.Height());
         ASSERT_FALSE(ink.Empty());
-        if (turned) {
-            // Runs upward from the reference point, the cell to its right.
-            EXPECT_GE(ink.left, 100);
-            EXPECT_LT(ink.right, 100 + extent.height);
-            EXPECT_GE(ink.top, 150 - extent.width);
-            EXPECT_LT(ink.bottom, 150);
-            EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left); // the long side runs along y
-        } else {
-            EXPECT_GE(ink.left, 100);
-            EXPECT_LT(ink.right, 100 + extent.width);
-            EXPECT_GE(ink.top, 150);
-            EXPECT_LT(ink.bottom, 150 + extent.height);
-            EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top);
-        }
+        // Turned text runs upward from the reference point, the cell to its right.
+        const QRect cell = turned
+            ? QRect(at.x(), at.y() - extent.width, extent.height, extent.width)
+            : QRect(at.x(), at.y(), extent.width, extent.height);
+        EXPECT_GE(ink.left, cell.left());
+        EXPECT_LE(ink.right, cell.right());
+        EXPECT_GE(ink.top, cell.top());
+        EXPECT_LE(ink.bottom, cell.bottom());
+        // The long side runs along the text.
+        const int along = turned ? ink.Height() : ink.Width();
+        const int across = turned ? ink.Width() : ink.Height();
+        EXPECT_GT(along, across);
     }
 }
 
